Failure reporting in the songsynth tool is scattered. Five separate places print to stderr with the same "songsynth: " prefix, two of them with the same "cannot write" text, and main mixes command line handling and exit codes with the rendering work. Too many arguments are signalled by clearing paths that were already parsed, and the overview of the whole run sits on top of a small file-writing helper. Failure reasons should be reported in one place, and main should only deal with arguments and exit codes. Messages, exit codes and output files must stay as they are.

The tool reports a failure in five places: a song that does not load, an encode or decode error, a decoded peak that stays too high, an MP3 that cannot be written and a WAV copy that cannot be written. Each place repeats the "songsynth: " prefix, the trailing newline and the choice of stderr. The two write failures even share the same format string. If the wording or the prefix ever changes, five calls have to change together.

The cause is that the local helpers follow a different convention from the functions they call. loadSong, encodeMp3 and decodedPeak return false and put the reason in a std::string passed by pointer. encodeUnderCeiling and writeOutputs instead print the message themselves and return a bare false. encodeUnderCeiling therefore declares its own error string only to print it five lines later, and main does the same for loading.

I prefer to carry the existing convention one level up. writeAll, encodeUnderCeiling and writeOutputs take a std::string* error, and so does a new function, renderToFiles, that holds the work main does today. main then has a single place that adds the prefix, prints the reason and returns 1. The alternative is a small printing helper that returns false. It would shorten the calls, but it would leave two conventions side by side and still spread the output over several functions.

writeAll is the right place for the "cannot write" text, because it knows the path and it is where the failure is detected. With the message built there, writeOutputs no longer needs a block per file. It writes the MP3, returns true early when no WAV path is given, and otherwise returns the result of writing the WAV bytes. The order stays MP3 first and WAV second, so a failing WAV still leaves the finished MP3 on disk, as it does now.

Take an output path of out/x.mp3 in a directory that does not exist. Today writeAll returns false, writeOutputs prints "songsynth: cannot write out/x.mp3" and main returns 1. Afterwards writeAll stores "cannot write out/x.mp3", the false travels up through writeOutputs and renderToFiles, and main prints the same line with the prefix and returns 1. Stderr and the exit code are identical.

The peak message is the only one that formats numbers, so it needs a little more care. std::to_string would print six decimals and change the text, so I keep the format specifiers and use std::snprintf into a local buffer. A buffer of 128 characters is ample: the fixed text is short, and even the largest finite float has only 39 digits before the decimal point. For a decoded peak of -0.7 dBFS on the fourth attempt, the stored text is "decoded peak -0.70 dBFS stays above -1.2 dBFS", and main prints it with the same prefix as today.

The loop in encodeUnderCeiling keeps its shape. The attempt == 3 check has to stay between the ceiling comparison and the gain calculation, because otherwise the samples would be turned down once more after the last encode. I only split the combined encode and decode condition into two early returns. The short-circuit already guarantees that decodedPeak does not run after a failed encodeMp3, and two consecutive returns guarantee the same.

parseArgs has a smaller awkwardness of the same kind. For too many arguments it clears both paths and sets i to argc in one comma expression, so that the loop ends and the final check sees empty strings. A direct return false says the same thing. With the arguments a.song b.mp3 c.mp3, the third one reaches that branch today, both paths become empty and the function returns false. Afterwards it returns false at once. The paths keep their first two values, but main does not read them after a failure: it prints the usage text and returns 2.

A trailing --wav without a path, after both other paths, goes through the same branch. The option test needs a following argument, so the text --wav falls through to the positional cases and finds both of them taken. That still ends in the usage text, and the comment above the test stays accurate, so I leave it alone.

The long comment above writeAll describes the whole run from loading to the report, not a helper that writes bytes to a file. It belongs on renderToFiles, which is exactly that sequence. Its last sentence says that a failing step prints its own message, and that is no longer true, so it has to say that the reason goes into *error and main prints it. The comments on encodeUnderCeiling and writeOutputs also speak of "the message" and need the same correction.

Sharing one error string across all steps raises the question of stale text. Each failure returns immediately, so no step runs after another has failed, and main reads the string only when renderToFiles returns false. The clock still starts just before loading, so the render time in the final report covers the same work as before. Parsing the command line stays outside it, as it is now.

A check of this change should pin down what a user sees on failure. Three positional arguments, and two positional arguments followed by a bare --wav, should give the usage text and exit code 2. A missing song file should give exactly one line on stderr that starts with "songsynth: ", and exit code 1. An unwritable WAV path should give the "cannot write" line with that path and exit code 1, with the MP3 already written. A successful run should leave stderr untouched by these paths and return 0.

@@ -11,16 +11,15 @@
 #include "tools/songsynth/synth.h"
 
 namespace {
-// Turns a song text into an MP3 in one pass: load, render, master, encode, write, report. The
-// 16-bit samples are the state the later steps share. Encoding may turn them down in place, so the
-// WAV copy and the reported peak have to be taken from them afterwards. No output is written until
-// the decoded track has passed the peak check, and a failing step prints its own message before
-// main returns.
-bool writeAll(const std::string& path, const void* data, size_t size) {
+// False with the reason in *error when the file cannot be written.
+bool writeAll(const std::string& path, const void* data, size_t size, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
 }
+
 struct Paths {
   std::string song, mp3, wav;
 };
@@ -35,29 +34,28 @@
     if (a == "--wav" && i + 1 < argc) paths->wav = argv[++i];
     else if (paths->song.empty()) paths->song = a;
     else if (paths->mp3.empty()) paths->mp3 = a;
-    else paths->song.clear(), paths->mp3.clear(), i = argc;  // too many arguments
+    else return false;  // too many arguments
   }
   return !paths->song.empty() && !paths->mp3.empty();
 }
 
 // Saturated peaks can ring above the PCM peak after encoding: measure the
 // decoded track and turn it down until it stays under the ceiling. False
-// after the message when that fails.
+// with the reason in *error when that fails.
 bool encodeUnderCeiling(std::vector<int16_t>* pcm, std::vector<uint8_t>* mp3, float* decodedDb,
-                        int64_t* frames) {
+                        int64_t* frames, std::string* error) {
   const float ceilingDb = -1.2f;
-  std::string error;
   // At most four encodes, with three reductions between them. Each attempt starts from the samples
   // as the previous one left them.
   for (int attempt = 0;; attempt++) {
-    if (!songsynth::encodeMp3(*pcm, mp3, &error) || !songsynth::decodedPeak(*mp3, decodedDb, frames, &error)) {
-      std::fprintf(stderr, "songsynth: %s\n", error.c_str());
-      return false;
-    }
+    if (!songsynth::encodeMp3(*pcm, mp3, error)) return false;
+    if (!songsynth::decodedPeak(*mp3, decodedDb, frames, error)) return false;
     if (*decodedDb <= ceilingDb) return true;
     if (attempt == 3) {
-      std::fprintf(stderr, "songsynth: decoded peak %.2f dBFS stays above %.1f dBFS\n",
-                   static_cast<double>(*decodedDb), static_cast<double>(ceilingDb));
+      char text[128];
+      std::snprintf(text, sizeof(text), "decoded peak %.2f dBFS stays above %.1f dBFS",
+                    static_cast<double>(*decodedDb), static_cast<double>(ceilingDb));
+      *error = text;
       return false;
     }
     // Aims 0.2 dB under the ceiling so the next try has some room. A decoded peak of -0.7 dBFS
@@ -68,19 +66,48 @@
   }
 }
 
-// The MP3 and, when asked for, the WAV copy; false after the message.
-bool writeOutputs(const Paths& paths, const std::vector<uint8_t>& mp3, const std::vector<int16_t>& pcm) {
-  if (!writeAll(paths.mp3, mp3.data(), mp3.size())) {
-    std::fprintf(stderr, "songsynth: cannot write %s\n", paths.mp3.c_str());
-    return false;
-  }
-  if (!paths.wav.empty()) {
-    std::string wav = songsynth::wavBytes(pcm);
-    if (!writeAll(paths.wav, wav.data(), wav.size())) {
-      std::fprintf(stderr, "songsynth: cannot write %s\n", paths.wav.c_str());
-      return false;
-    }
-  }
+// The MP3 and, when asked for, the WAV copy; false with the reason in *error.
+bool writeOutputs(const Paths& paths, const std::vector<uint8_t>& mp3, const std::vector<int16_t>& pcm,
+                  std::string* error) {
+  if (!writeAll(paths.mp3, mp3.data(), mp3.size(), error)) return false;
+  if (paths.wav.empty()) return true;
+  std::string wav = songsynth::wavBytes(pcm);
+  return writeAll(paths.wav, wav.data(), wav.size(), error);
+}
+
+// Turns a song text into an MP3 in one pass: load, render, master, encode, write, report. The
+// 16-bit samples are the state the later steps share. Encoding may turn them down in place, so the
+// WAV copy and the reported peak have to be taken from them afterwards. No output is written until
+// the decoded track has passed the peak check. A failing step leaves its reason in *error, which
+// main prints.
+bool renderToFiles(const Paths& paths, std::string* error) {
+  auto t0 = std::chrono::steady_clock::now();
+  songsynth::Song song;
+  if (!songsynth::loadSong(paths.song, &song, error)) return false;
+  songsynth::Mix mix;
+  songsynth::renderSong(song, 0, song.lengthSamples(), &mix);
+  std::vector<int16_t> pcm;
+  songsynth::MasterInfo info = songsynth::masterMix(song, &mix, -2.5f, &pcm);
+  // The float mix is no longer needed once the samples exist, so it is dropped before encoding.
+  mix = {};
+  auto t1 = std::chrono::steady_clock::now();
+  std::vector<uint8_t> mp3;
+  float decodedDb = 0.0f;
+  int64_t frames = 0;
+  if (!encodeUnderCeiling(&pcm, &mp3, &decodedDb, &frames, error)) return false;
+  if (!writeOutputs(paths, mp3, pcm, error)) return false;
+  auto t2 = std::chrono::steady_clock::now();
+  // Measured again because the peak from masterMix is out of date once encoding has lowered the
+  // samples. The floor of 1 keeps silence away from log10(0).
+  int top = 0;
+  for (int16_t v : pcm) top = std::max(top, std::abs(static_cast<int>(v)));
+  info.peakDb = 20.0f * std::log10(std::max(top, 1) / 32768.0f);
+  std::printf(
+      "songsynth: %d bars at %d BPM, %lld frames (%.3f s), peak %.2f dBFS, decoded %.2f dBFS, %zu bytes; "
+      "render %.1f s, encode %.1f s\n",
+      song.bars, song.tempo, static_cast<long long>(frames), static_cast<double>(frames) / songsynth::kSampleRate,
+      static_cast<double>(info.peakDb), static_cast<double>(decodedDb), mp3.size(),
+      std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   return true;
 }
 
@@ -93,36 +120,10 @@
     std::fprintf(stderr, "usage: songsynth SONGFILE OUT.mp3 [--wav OUT.wav]\n");
     return 2;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  songsynth::Song song;
   std::string error;
-  if (!songsynth::loadSong(paths.song, &song, &error)) {
+  if (!renderToFiles(paths, &error)) {
     std::fprintf(stderr, "songsynth: %s\n", error.c_str());
     return 1;
   }
-  songsynth::Mix mix;
-  songsynth::renderSong(song, 0, song.lengthSamples(), &mix);
-  std::vector<int16_t> pcm;
-  songsynth::MasterInfo info = songsynth::masterMix(song, &mix, -2.5f, &pcm);
-  // The float mix is no longer needed once the samples exist, so it is dropped before encoding.
-  mix = {};
-  auto t1 = std::chrono::steady_clock::now();
-  std::vector<uint8_t> mp3;
-  float decodedDb = 0.0f;
-  int64_t frames = 0;
-  if (!encodeUnderCeiling(&pcm, &mp3, &decodedDb, &frames)) return 1;
-  if (!writeOutputs(paths, mp3, pcm)) return 1;
-  auto t2 = std::chrono::steady_clock::now();
-  // Measured again because the peak from masterMix is out of date once encoding has lowered the
-  // samples. The floor of 1 keeps silence away from log10(0).
-  int top = 0;
-  for (int16_t v : pcm) top = std::max(top, std::abs(static_cast<int>(v)));
-  info.peakDb = 20.0f * std::log10(std::max(top, 1) / 32768.0f);
-  std::printf(
-      "songsynth: %d bars at %d BPM, %lld frames (%.3f s), peak %.2f dBFS, decoded %.2f dBFS, %zu bytes; "
-      "render %.1f s, encode %.1f s\n",
-      song.bars, song.tempo, static_cast<long long>(frames), static_cast<double>(frames) / songsynth::kSampleRate,
-      static_cast<double>(info.peakDb), static_cast<double>(decodedDb), mp3.size(),
-      std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   return 0;
 }
